When a statement returns two columns of the same name, as a join of two tables easily does, OdbcQuery::FieldText can only read the first of them. Several columns without a name, such as computed counts, have the same problem, and even the first can be asked for only by the empty name. Callers should be able to read every column of a result: a repeated `id` as `id_1`, then `id_2`, and an unnamed column by its position, as `COLUMN2`. Names that the driver itself gives, and the empty name, must keep reading the column they read today.

FieldText looks for the requested name in m_columnNames with std::find_if and takes the first match under EqualIgnoringAsciiCase. Execute fills that vector by moving result->columnNames into it unchanged, so the lookup works on exactly what the driver reported. If two entries are equal apart from ASCII case, the later one can never be found, although its values are held in m_values for every row.

The same happens with columns that have no name. An expression such as a count without an alias probably arrives with an empty name on at least some drivers, because the SQL standard leaves the name of such a column to the implementation. An empty entry matches only an empty request, so FieldText("") reads the first unnamed column and the others are out of reach. Asking for an empty name is also something few callers would think of.

Take a result with the driver names "id", "", "id", "" and one row holding "7", "3", "9", "4". Under the present lines FieldText("id") gives "7" and FieldText("") gives "3". The "9" and the "4" cannot be read by any name. FieldText("id_1") and FieldText("COLUMN4") both throw a DatabaseError whose text ends in "Field 'id_1' not found" and "Field 'COLUMN4' not found" respectively.

The interface reads values by name only, and I want to keep it that way. An accessor by column number would need a new declaration on the query interface and would make every reader count columns. Giving the unreachable columns names of their own solves the problem behind the existing FieldText signature, and the not-found message does not need to change.

The place to assign those names is Execute, because it runs once per opened result while FieldText runs once per value read. DistinctColumnNames takes the driver's names and returns a vector of the same length and order. The length matters: the index calculation in FieldText multiplies the current row by m_columnNames.size(), so I must not append aliases to that vector. Replacing entries in place keeps the layout of m_values valid.

The first column of each name keeps the driver's name, and only a later repeat gets a new one. PositionOf returns the first index at which a name occurs, so a column is a repeat exactly when the index returned for its own name is lower than its own index. The comparison is EqualIgnoringAsciiCase, the same one that FieldText uses. "Id" followed by "ID" therefore counts as a repeat, which is right, because the lookup cannot tell the two apart.

The new name has to be free, and this is where a naive counter goes wrong. With the driver names "a", "a", "a_1", numbering the repeat blindly would give the second column the name "a_1" as well. FieldText("a_1") reads the third column today and would then silently read the second. FreeName therefore tries the base name, then the base with "_1", "_2" and so on, until PositionOf finds no such entry in the vector. Here the second column becomes "a_2" and the third keeps "a_1".

That check covers later columns too, because the vector starts out with all the driver's names and is changed one entry at a time. When a repeat is renamed, its old name still stands at the first occurrence, so no driver name ever disappears from the vector. It follows that an assigned name never equals a driver name, and that a request for any driver name finds the same column as before.

Unnamed columns need slightly different treatment. For a repeat of the empty name the base is PositionalName, which is "COLUMN" followed by the position counted from 1, since "_1" alone would tell a reader little. A position is also easy to work out from the select list, whereas a running number of unnamed columns would force the reader to count only those. If the driver already uses that name elsewhere, FreeName adds a suffix, as it does for any other base.

The first unnamed column is the delicate one. Renaming it in the vector would make FieldText("") fail, and that call works today. So its entry stays empty, and FindColumn handles its positional name separately: only after the ordinary lookup misses does it find the empty entry and compare its positional name with the request. If another column really is called "COLUMN1", the ordinary lookup finds that column first, and the unnamed one is still readable by the empty name. Every column therefore has at least one name that reaches it.

In the example above, the vector after Execute holds "id", "", "id_1", "COLUMN4". FieldText("id") still gives "7" and FieldText("") still gives "3". FieldText("id_1") now gives "9" and FieldText("COLUMN4") gives "4". FieldText("COLUMN2") misses in the vector, reaches the empty entry at index 1, matches its positional name and gives "3". Had there been a second row, "id_1" would read index 1 * 4 + 2, which is 6, as the layout requires.

FindColumn returns an optional index instead of an iterator, so the final calculation adds that index directly and no longer subtracts m_columnNames.begin(). The order of checks in FieldText stays as it is: an unknown name still throws before the empty-result case is considered, and a known name on an empty result still reads as empty text. The assigned names count as known there, which is what a caller would expect.

The cost is modest. Naming compares each column with the others once per opened result, which is quadratic in the number of columns when names are distinct, but result sets are rarely wide enough for that to matter next to a round trip to the server. A FieldText call that finds its name in the vector does one search, as today. Only a miss pays for a second search and one short string.

A test should pin down the repeated name read as "id_1" and "id_2", the skipped suffix when the driver itself reports "a_1", and unnamed columns read by position. It should also check that the empty name still reads the first unnamed column and that letter case is ignored in the new names. An unknown name must still be refused with the same message, on an empty result as well. Whether a given driver really reports an empty name for an expression still has to be checked before a test relies on it; repeated aliases are the safer way to drive the first cases.

@@ -3,7 +3,8 @@
  * gather until Open, which connects on demand through ConnectionThread, executes the joined text
  * and keeps column names and values for First, Next and FieldText while the result is active. A
  * failed connect is kept and rethrown until BeginRun or a new connection string clears it. A
- * connection reported lost is dropped so that the next Open connects again.
+ * connection reported lost is dropped so that the next Open connects again. Columns that the
+ * driver names alike or not at all get names of their own, so that FieldText reaches each one.
  */
 #include "connection/odbc_query.h"
 
@@ -11,9 +12,74 @@
 #include "connection/odbc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tabuscan {
+
+namespace {
+
+// The index of the first column of that name, without regard to ASCII case; nullopt when there is
+// none.
+std::optional<std::size_t> PositionOf(const std::vector<std::string>& columnNames, std::string_view name)
+{
+    const auto found = std::find_if(columnNames.begin(), columnNames.end(),
+                                    [&](const std::string& other) { return EqualIgnoringAsciiCase(other, name); });
+    if (found == columnNames.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - columnNames.begin());
+}
+
+// The name an unnamed column is read by. Positions count from 1: the column at index 1 is
+// "COLUMN2".
+std::string PositionalName(std::size_t column)
+{
+    return "COLUMN" + std::to_string(column + 1);
+}
+
+// The base itself when no column has that name, else the base with the first of "_1", "_2", ...
+// that makes a name no column has.
+std::string FreeName(const std::vector<std::string>& columnNames, const std::string& base)
+{
+    std::string name = base;
+    for (int suffix = 1; PositionOf(columnNames, name); ++suffix)
+        name = base + "_" + std::to_string(suffix);
+    return name;
+}
+
+// The driver's column names with each repeat of an earlier one replaced by a name of its own:
+// {"id", "", "id", ""} gives {"id", "", "id_1", "COLUMN4"}. The first column of a name keeps it,
+// the empty name too, and no new name equals one of the driver's: {"a", "a", "a_1"} gives
+// {"a", "a_2", "a_1"}. So a name the driver gave reads the same column as without the new names.
+std::vector<std::string> DistinctColumnNames(std::vector<std::string> columnNames)
+{
+    for (std::size_t column = 0; column < columnNames.size(); ++column) {
+        // A column always finds its own name, at its own index unless an earlier column has it.
+        if (PositionOf(columnNames, columnNames[column]) == column)
+            continue;
+        const std::string base = columnNames[column].empty() ? PositionalName(column) : columnNames[column];
+        columnNames[column] = FreeName(columnNames, base);
+    }
+    return columnNames;
+}
+
+// The index of the column that the field name reads, among names made distinct; nullopt when there
+// is none.
+std::optional<std::size_t> FindColumn(const std::vector<std::string>& columnNames, const std::string& fieldName)
+{
+    if (const auto column = PositionOf(columnNames, fieldName))
+        return column;
+    // The one column still unnamed is read by its position as well as by the empty name. A column
+    // that really has the positional name was found above and goes first.
+    const auto unnamed = PositionOf(columnNames, "");
+    if (unnamed && EqualIgnoringAsciiCase(PositionalName(*unnamed), fieldName))
+        return unnamed;
+    return std::nullopt;
+}
+
+} // namespace
 
 ConnectTarget ConnectTargetFor(const std::string& connectionString, const QuerySettings& settings)
 {
@@ -146,7 +212,9 @@
     std::optional<StatementResult> result = m_connection->Execute(StatementText(), rows, m_settings.statementTimeout);
     if (!result)
         throw DatabaseError(m_name + ": CommandText does not return a result set");
-    m_columnNames = std::move(result->columnNames);
+    // Named once here rather than at each FieldText, which runs for every value read. The number
+    // and order of the names stay the driver's, as the layout of the values needs.
+    m_columnNames = DistinctColumnNames(std::move(result->columnNames));
     m_values = std::move(result->values);
     m_recordCount = result->recordCount;
     m_currentRow = 0;
@@ -192,17 +260,15 @@
 std::string OdbcQuery::FieldText(const std::string& fieldName) const
 {
     RequireActive();
-    const auto found = std::find_if(m_columnNames.begin(), m_columnNames.end(),
-                                    [&](const std::string& name) { return EqualIgnoringAsciiCase(name, fieldName); });
-    if (found == m_columnNames.end())
+    const std::optional<std::size_t> column = FindColumn(m_columnNames, fieldName);
+    if (!column)
         throw DatabaseError(m_name + ": Field '" + fieldName + "' not found");
     // An unknown field throws even on an empty result, while a known one reads as empty text
     // there.
     if (m_recordCount == 0)
         return {};
     // Values are row after row: with 3 columns, row 2, column 1 is m_values[7].
-    const auto index = static_cast<std::size_t>(m_currentRow) * m_columnNames.size()
-        + static_cast<std::size_t>(found - m_columnNames.begin());
+    const auto index = static_cast<std::size_t>(m_currentRow) * m_columnNames.size() + *column;
     return m_values[index];
 }
 
